Keys and string values in the JsonObject and JsonValue tests are all short enough to sit inside a String, so ordering, replacing, erasing, copying and moving are not exercised there for texts kept in storage of their own. String's comparison, search, concatenation and swap have no tests of their own here either. Real records hold long keys and texts, and a fault there would mean a wrong member order, a shared buffer or a use after free. Please cover both sides of the 15-byte limit in these tests, including arrays that grow, insert and erase.

The String class has two forms that matter here. A text of up to `String::kShortMax` bytes, which is 15, sits inside the 16 bytes of the object. A longer text sits behind a pointer and has to be allocated, released and handed over. These are different code paths, so a test that uses only one form says little about the other.

The object, equality, copy and checked-read tests use only the first form. Their keys are texts such as "abcdefghij", "state", "x", "list" and "inner", and their string values are "new", "a" and "text". The longest of these is well under 15 bytes. If a long key were compared wrongly, or two copies shared one allocation, these tests would still pass.

The ordering test shows the gap well. Its `longer` object covers keys that first differ after eight bytes, and the longest key there is ten bytes, so every one of them is stored inside its String. A new object holds `kLongText`, `kText16`, `kText15` and `kLongTwin`, inserted in that order. The expected key order is `kLongTwin`, `kLongText`, `kText15`, `kText16`.

That order follows from the bytes. The two long texts begin with "a " and the other two with "ab", and a blank sorts before 'b'. The twins are equal up to their last byte, where 'G' is 0x47 and 'g' is 0x67, so the twin comes first. `kText15` is a prefix of `kText16`, so it precedes it. One object therefore checks a late difference, a prefix and a mix of both storage forms.

I want the texts on both sides of the limit to be shared constants and not literals repeated in each test. Their lengths are the whole point, and two `static_assert` lines tie them to `String::kShortMax`. If that limit ever moves, the compiler points at the constants, and the tests do not silently fall back to covering one form. They are `const char*` because the object and value calls in this file already take string literals, so no new conversion is needed.

Most of the work belongs in the existing tests, because each of them already states the rule in question. `from_members` gets two more rows in its table: one with long keys out of order and a repeat, and one with long keys already in order and a repeat. In the first row `kLongText` arrives with 1 and later with 4, and 4 must be what remains. The lookup test gains an erase of one twin while the other stays, which would expose a lookup that matched on a prefix.

For equality, the new rows compare equal long texts, the twins, `kText15` against `kText16`, and objects whose only keys are long. The twins are the interesting row: `Value(kLongText)` and `Value(kLongTwin)` have the same length and differ only in the final byte, so a comparison that stopped early would call them equal. The present rows compare "a" with "A", which cannot show that.

Copies need a stronger check than equality. The copy test now writes a new text into one nested string and reads the other value, then drops the changed value entirely and reads the survivor again. If the two shared storage, the first read would probably show the twin, and the second would be a read of freed memory that a sanitizer catches. The assignment test does something similar for a value replaced by its own child when that child is a long string, once by move and once by copy.

The checked-read test only asserts that a number gives nothing back for the other kinds. I add the positive side for a long string: `if_string` and `get_string` must give the whole text, and reading it as an array or an object must still give nothing. The table of the death test gets one more string value, the long one, so that the mutable string view also writes "x" over a text that has storage of its own.

For String itself I add tests that use `std::string` as the measure for comparison, concatenation, searching and `substr`. Writing out the expected positions by hand would be longer and easier to get wrong, and the class says that it reads as its text does. The comparison inputs include an embedded zero byte and a byte above 0x7f, since those are the values that a C-string comparison or a signed one would get wrong. I do not concatenate two String objects directly, because the overloads pair a String with another text type and such a call would be ambiguous.

The swap and assignment test runs over every pair from six texts: empty, short, exactly 15 bytes, exactly 16 bytes and the two long ones. With "short" and `kText16`, a swap must leave the first string with 16 bytes behind a pointer and the second with 5 bytes inside itself. After that come the friend `swap`, copy assignment, move assignment and `clear`. A string that has been moved from must be empty and must accept a new text.

Contents alone cannot tell a move from a copy, so one test looks at addresses. For `kText15`, `data()` must be the address of the String itself. For `kText16` and `kLongText` it must lie elsewhere, a copy must have a different address, and a move must keep the original one. This does fix a storage decision in a test, but the class documents that a move hands the storage over, and the move of large values depends on it.

Arrays deserve one test of their own, because growth, insertion and erasure relocate their elements. A hundred pushes alternate `kLongText` and `kText15`, and afterwards every element is checked. A two-element list then inserts its own last element at the front. From `kText16`, `kLongText` it becomes `kLongText`, `kText16`, `kLongText`, and erasing the element at index 1 leaves two equal long texts.

There is a third storage form, where strings read from one text share a block. Code that builds a String through its public constructors gets storage of its own for a long text, so that form is better checked where texts are parsed, and I leave it out of scope. Every expectation added here describes what the classes already promise, so these tests should pass without any change to the library. They should be run under the address sanitizer as well, since several of the faults they aim at are reads of released memory.

@@ -15,6 +15,17 @@
 
 namespace vkr::json {
 namespace {
+
+// A String holds a text of up to String::kShortMax bytes inside itself and a longer one in
+// storage of its own. These texts lie on both sides of that limit: the longest that sits
+// inside, the shortest that does not, and two well past it that differ in the last byte
+// only (the twin sorts first).
+constexpr const char* kText15 = "abcdefghijklmno";
+constexpr const char* kText16 = "abcdefghijklmnop";
+constexpr const char* kLongText = "a text that is too long to sit inside the string";
+constexpr const char* kLongTwin = "a text that is too long to sit inside the strinG";
+static_assert(std::string_view(kText15).size() == String::kShortMax);
+static_assert(std::string_view(kText16).size() == String::kShortMax + 1);
 
 std::vector<std::string> keys_of(const Object& object) {
     std::vector<std::string> keys;
@@ -44,6 +55,16 @@
     EXPECT_EQ(keys_of(longer), expected);
     EXPECT_EQ(*longer.find("abcdefghz"), Value(3));
     EXPECT_EQ(longer.find("abcdefghi"), nullptr);
+    // Keys inside their strings and keys in storage of their own, in one object.
+    Object stored{{kLongText, 1}, {kText16, 2}, {kText15, 3}, {kLongTwin, 4}};
+    const std::vector<std::string> stored_keys{kLongTwin, kLongText, kText15, kText16};
+    EXPECT_EQ(keys_of(stored), stored_keys);
+    const std::optional<Value> replaced = json_map_insert(stored, kLongText, Value(kLongTwin));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, Value(1));
+    EXPECT_EQ(keys_of(stored), stored_keys);
+    EXPECT_EQ(*stored.find(kLongText), Value(kLongTwin));
+    EXPECT_EQ(*stored.find(kLongTwin), Value(4));
 }
 
 TEST(JsonObject, FromMembersKeepsTheLastOfRepeatedKeys) {
@@ -58,6 +79,10 @@
         {"out of order", {{"k", 1}, {"a", 2}, {"k", 3}, {"k", 4}}, {"a", "k"}, "k", 4},
         // Members already in key order skip the sort, but not the one-per-key rule.
         {"already in key order", {{"a", 1}, {"a", 2}, {"b", 3}}, {"a", "b"}, "a", 2},
+        {"long keys out of order", {{kLongText, 1}, {kText16, 2}, {kLongTwin, 3}, {kLongText, 4}},
+         {kLongTwin, kLongText, kText16}, kLongText, 4},
+        {"long keys already in order", {{kLongTwin, 1}, {kLongText, 2}, {kLongText, 3}},
+         {kLongTwin, kLongText}, kLongText, 3},
     };
     for (const Case& c : cases) {
         std::vector<Member> members;
@@ -77,6 +102,14 @@
     EXPECT_TRUE(object.erase("x"));
     EXPECT_FALSE(object.erase("x"));
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"y"}));
+    // Long keys that differ in the last byte only are two keys.
+    object[kLongText] = Value(kLongTwin);
+    object[kLongTwin] = Value(1);
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_TRUE(object.erase(kLongText));
+    EXPECT_FALSE(object.erase(kLongText));
+    EXPECT_EQ(object.find(kLongText), nullptr);
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{kLongTwin, "y"}));
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -113,6 +146,11 @@
         {Value(Array{}), Value(Object{}), false},
         {Value(), Value(false), false},
         {Value("a"), Value("A"), false},
+        {Value(kLongText), Value(kLongText), true},
+        {Value(kLongText), Value(kLongTwin), false},
+        {Value(kText15), Value(kText16), false},
+        {Value(Object{{kLongText, 1}}), Value(Object{{kLongText, 1}}), true},
+        {Value(Object{{kLongText, 1}}), Value(Object{{kLongTwin, 1}}), false},
         {Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"b", 2}, {"a", 1}}), true},
         {Value(Object{{"a", 1}}), Value(Object{{"a", 1}, {"b", 2}}), false},
         {Value(Array{Value(1), Value("x")}), Value(Array{Value(1), Value("x")}), true},
@@ -131,6 +169,15 @@
     copy.as_object()["list"].as_array().push_back(Value(2));
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.get("list")->as_array().size(), 2u);
+    // Texts in storage of their own are copied too, and outlive the value copied from.
+    Value texts(Object{{kLongText, Value(Array{Value(kLongText), Value(kText15)})}});
+    const Value kept = texts;
+    texts.as_object()[kLongText].as_array()[0].as_string() = kLongTwin;
+    EXPECT_EQ(texts.get(kLongText)->as_array()[0], Value(kLongTwin));
+    EXPECT_EQ(kept.get(kLongText)->as_array()[0], Value(kLongText));
+    texts = Value();
+    EXPECT_EQ(keys_of(kept.as_object()), (std::vector<std::string>{kLongText}));
+    EXPECT_EQ(kept.get(kLongText)->as_array()[0], Value(kLongText));
 }
 
 TEST(JsonValue, MoveAssignFromOwnChild) {
@@ -140,6 +187,13 @@
     Value copy_source(Object{{"inner", Value(Array{Value(1)})}});
     copy_source = *copy_source.get("inner");
     EXPECT_EQ(compact_json_text(copy_source), "[1]");
+    // The same when the child is a text in storage of its own.
+    Value moved_text(Object{{"inner", Value(kLongText)}});
+    moved_text = std::move(moved_text.as_object()["inner"]);
+    EXPECT_EQ(moved_text, Value(kLongText));
+    Value copied_text(Object{{"inner", Value(kLongText)}});
+    copied_text = *copied_text.get("inner");
+    EXPECT_EQ(copied_text, Value(kLongText));
 }
 
 TEST(JsonValue, CheckedReadsOfAnotherKindAreEmpty) {
@@ -150,6 +204,12 @@
     EXPECT_EQ(number.get_string(), std::nullopt);
     EXPECT_EQ(number.get("k"), nullptr);
     EXPECT_EQ(number.get(std::size_t{0}), nullptr);
+    const Value text(kLongText);
+    ASSERT_NE(text.if_string(), nullptr);
+    EXPECT_EQ(text.if_string()->view(), kLongText);
+    EXPECT_EQ(text.get_string(), std::string_view(kLongText));
+    EXPECT_EQ(text.if_array(), nullptr);
+    EXPECT_EQ(text.if_object(), nullptr);
 }
 
 // A whole-kind view is never empty by accident: reading a value of another kind as an
@@ -177,6 +237,7 @@
         {Value(), "null"},
         {Value(5), "number"},
         {Value("text"), "string"},
+        {Value(kLongText), "string"},
         {Value(Array{}), "array"},
         {Value(Object{}), "object"},
         {Value::written("[1]"), "written"},
@@ -248,6 +309,116 @@
             EXPECT_TRUE(holds(self, text.substr(from))) << length << " from " << from;
         }
     }
+}
+
+// A string reads as its text does, whether the text sits inside it or in storage of its
+// own. std::string is the measure: each answer is compared with the one it gives.
+TEST(JsonString, ComparesAndJoinsAsStdStringDoes) {
+    const std::string texts[] = {"",      "a",     std::string("a\0b", 3), "\xc3\xa9",
+                                 kText15, kText16, kLongText,              kLongTwin,
+                                 std::string(300, 'z')};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " | " + b);
+            const String left(a);
+            const String right(b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left == b, a == b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left < b, a < b);
+            EXPECT_EQ(left.compare(right) < 0, a.compare(b) < 0);
+            EXPECT_EQ(left + b, a + b);
+            EXPECT_EQ(a + right, a + b);
+            EXPECT_EQ(std::string(a) + right, a + b);
+        }
+    }
+}
+
+TEST(JsonString, SearchesAndCutsAsStdStringDoes) {
+    for (const char* given : {"abcabc", kText15, kText16, kLongText}) {
+        SCOPED_TRACE(given);
+        const std::string text(given);
+        const String string(given);
+        EXPECT_EQ(string.front(), text.front());
+        EXPECT_EQ(string.back(), text.back());
+        EXPECT_EQ(std::string(string.begin(), string.end()), text);
+        for (const char* part : {"a", "bc", "no", "string", "absent"}) {
+            EXPECT_EQ(string.find(part), text.find(part)) << part;
+            EXPECT_EQ(string.find(part, 1), text.find(part, 1)) << part;
+            EXPECT_EQ(string.rfind(part), text.rfind(part)) << part;
+            EXPECT_EQ(string.contains(part), text.find(part) != std::string::npos) << part;
+            EXPECT_EQ(string.starts_with(part), text.starts_with(part)) << part;
+            EXPECT_EQ(string.ends_with(part), text.ends_with(part)) << part;
+            EXPECT_EQ(string.find_first_of(part), text.find_first_of(part)) << part;
+            EXPECT_EQ(string.find_first_not_of(part), text.find_first_not_of(part)) << part;
+        }
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(string.substr(from), text.substr(from)) << from;
+            EXPECT_EQ(string.substr(from, 3), text.substr(from, 3)) << from;
+        }
+    }
+}
+
+TEST(JsonString, SwapsAssignsAndClearsBetweenShortAndLongTexts) {
+    const char* const texts[] = {"", "short", kText15, kText16, kLongText, kLongTwin};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            SCOPED_TRACE(std::string(a) + " | " + b);
+            String first(a);
+            String second(b);
+            first.swap(second);
+            EXPECT_EQ(first.view(), b);
+            EXPECT_EQ(second.view(), a);
+            swap(first, second);
+            EXPECT_EQ(first.view(), a);
+            EXPECT_EQ(second.view(), b);
+            first = second;
+            EXPECT_EQ(first.view(), b);
+            EXPECT_EQ(second.view(), b);
+            second = a;
+            first = std::move(second);
+            EXPECT_EQ(first.view(), a);
+            EXPECT_TRUE(second.empty());
+            second = b;  // a string moved from takes a new text
+            first.clear();
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(second.view(), b);
+        }
+    }
+}
+
+// Equal texts do not tell a move from a copy; the address of the text does.
+TEST(JsonString, AMoveHandsLongStorageOverAndACopyHasItsOwn) {
+    const String inside(kText15);
+    EXPECT_EQ(static_cast<const void*>(inside.data()), static_cast<const void*>(&inside));
+    for (const char* text : {kText16, kLongText}) {
+        String original(text);
+        const void* const storage = original.data();
+        EXPECT_NE(storage, static_cast<const void*>(&original)) << text;
+        const String copy(original);
+        EXPECT_NE(static_cast<const void*>(copy.data()), storage) << text;
+        const String moved(std::move(original));
+        EXPECT_EQ(static_cast<const void*>(moved.data()), storage) << text;
+        EXPECT_TRUE(original.empty()) << text;
+        EXPECT_EQ(copy.view(), text);
+        EXPECT_EQ(moved.view(), text);
+    }
+}
+
+// Growing, inserting and erasing move the elements about; their texts go with them.
+TEST(JsonArray, TextsFollowTheirElements) {
+    const auto text_at = [](std::size_t index) { return index % 2 == 0 ? kLongText : kText15; };
+    Array grown;
+    for (std::size_t i = 0; i < 100; ++i) grown.push_back(Value(text_at(i)));
+    ASSERT_EQ(grown.size(), 100u);
+    for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i], Value(text_at(i))) << i;
+    Array list{Value(kText16), Value(kLongText)};
+    list.insert(list.begin(), list.back());  // the source is an element held
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Value(kLongText));
+    EXPECT_EQ(list[1], Value(kText16));
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(Value(std::move(list)), Value(Array{Value(kLongText), Value(kLongText)}));
 }
 
 TEST(JsonValue, MillionLevelValuesCopyCompareWriteAndDestroyWithoutRecursion) {
